SqliteScan::run writes out its ending separately for a failed prepare, a failed bind and the end of stepping: record SQLite's message on failure, then finalize the statement. The ending should be stated once, so the exits cannot drift apart. Results and error texts stay the same.

Once run() has its handle in s, it can end in three ways: sqlite3_prepare_v2 fails, sqlite3_bind_text fails, or stepping stops with some rc. Each of these exits repeats the same work. On failure it copies sqlite3_errmsg(s) into m_error, then it finalizes stmt and returns whether the run succeeded. The order matters, because the message belongs to the call that just failed and should be read before another SQLite call is made on the connection. Today that order is kept by hand in three places, and a further exit would need a fourth copy.

I put the ending into a local lambda, finish, which takes the outcome, stores the message if the outcome is false, finalizes stmt and returns the outcome. The prepare and bind failures return finish(false), and the last line returns finish(rc == SQLITE_DONE). A std::unique_ptr with sqlite3_finalize as its deleter would also fit, but it would only take over the finalize calls and leave the three message assignments where they are. A private member function would need a declaration in the header, which is too much for something only run() needs. The lambda captures by reference, so it sees the stmt that the prepare sets later, even though it is defined before that call.

Take the sql "SELEC 1". The prepare does not return SQLITE_OK, so the present lines store the syntax error, finalize stmt and return false; finish(false) does the same in the same order. With "SELECT ?" and two values, the second bind uses index 2, which does not exist, and both forms store SQLite's message and return false. When rc is SQLITE_DONE, finish(true) leaves m_error alone, finalizes and returns true, as now. The early return for a connection that is not SQLite stays outside finish, since there is no statement yet and its message is our own.

Callers see no difference, and the header stays as it is. A test should pin down those two failures with a non-empty error(), and a successful run on the same SqliteScan afterwards that returns true. It could also close the connection after a failure, to check that no statement is left open.

@@ -107,23 +107,25 @@
         return false;
     }
     sqlite3_stmt *stmt = nullptr;
+    // Every exit from here on: the message is read before the finalize, which may replace it.
+    const auto finish = [&](bool ok) {
+        if (!ok)
+            m_error = QString::fromUtf8(sqlite3_errmsg(s));
+        sqlite3_finalize(stmt);
+        return ok;
+    };
     const QByteArray text = sql.toUtf8();
     // A failed prepare may still leave stmt set, so it is finalized here; sqlite3_finalize accepts
     // null.
-    if (sqlite3_prepare_v2(s, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(s));
-        sqlite3_finalize(stmt);
-        return false;
-    }
+    if (sqlite3_prepare_v2(s, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK)
+        return finish(false);
     // SQLite numbers placeholders from 1, so values[0] binds ?1. Each value is bound as text, and
     // SQLITE_TRANSIENT makes SQLite copy v, which is destroyed at the end of each iteration.
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray v = values.at(i).toString().toUtf8();
         if (sqlite3_bind_text(stmt, i + 1, v.constData(), v.size(), SQLITE_TRANSIENT)
             != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(s));
-            sqlite3_finalize(stmt);
-            return false;
+            return finish(false);
         }
     }
     const StatementRow row(stmt);
@@ -138,10 +140,7 @@
     }
     // Any other step result leaves SQLite's message in m_error and returns false. The statement is
     // finalized either way.
-    if (rc != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(s));
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    return finish(rc == SQLITE_DONE);
 }
 
 #else
